The launch-at-login tests cover registration at launch and the refresh, but not the user's own switch, `setLaunchAtLogin`. The two follow opposite rules: registration must respect an entry that is hidden or switched off, while switching on by hand must replace it. A mix-up would leave a switch that does nothing, and these tests would not notice. Please cover switching on and off from an absent, older, switched-off, hidden and unreadable entry, including that the next launch keeps the user's choice. Also cover switching on when the entry cannot be written.

The opening comment describes what these tests do: set up an entry file and a stored value, then run registration and a refresh. That is the automatic half of launch at login. The other half is `setLaunchAtLogin`, which the program's header describes as the user's switch: on writes the entry, off deletes it, and afterwards the setting holds what the entry says. None of that is exercised here.

The gap matters because the two halves disagree on purpose. Registration never turns a hidden or switched-off entry back on, and it stores false for one. The user's switch has to replace exactly such an entry. `AutostartEntry::write` leaves `Hidden` and the desktop's enabled key as they are, so switching on through a plain write would update Exec and still start nothing. That is an easy mistake to make in a later cleanup, and I want a test that fails when it happens.

Take an entry made of `head` followed by `Exec=/x` and `Hidden=true`, with false stored. The present tests never pass it to `setLaunchAtLogin`, so a switch that left `Hidden=true` in place would go unnoticed. In the new test, switching on must store true and leave an entry whose command is `kProgram`. If `Hidden=true` survived, the stored value would come out false and the first expectation would fail.

In the other direction, take the same entry with true stored and switch off. The file must be gone and the stored value must be false. Deleting is a stronger requirement than merely not starting: the hidden entry already starts nothing, so checking the setting alone would pass even if the file stayed. I therefore check the file's existence in both directions.

I use a separate test with its own small table instead of more columns in the existing `Case` table. That table pairs a stored setting with the result registration should give, and the switch does not fit that shape, because its result depends only on the direction. Five starting entries crossed with on and off give ten combinations, and one nested loop keeps the setup in a single place. The stored value starts as the opposite of the requested one, so a call that stored nothing would be caught.

After each flip I call `registerLaunchAtLoginIfNeeded` again, since that is what the next launch does. After switching off, it must not bring the entry back, because a stored false stops registration. After switching on, the entry must still exist and true must still be stored. I read the command back before this second call. Otherwise registration could repair a wrong Exec value and hide a fault in the switch.

The new table needs the same three-line desktop entry prefix that is currently local to the registration test. Copying the string would invite the two versions to drift, so `head` becomes a member of the fixture. The name and content stay the same, so expressions that build on `head` keep working as they are. The fixture already holds shared values such as `kProgram`, so it is a natural home.

The failure test is the right place for the switch's failing case, because `blocked` already points at an entry below a regular file, where no directory can be made. The test stands at three log lines after the empty executable. Switching on with `blocked` must bring the count to four and must not claim success. I store false first and expect false afterwards: nothing can start at login from that path, so a stored true would be a lie in the settings window.

I keep two things out of the expectations. The header promises one log line when the switch fails, but does not say that it begins with `kLaunchAtLoginFailurePrefix`, so I count the line and do not compare its text. Likewise, "replacing" a hidden entry does not say whether keys added by others survive, so I make no claim about them. A switch-off that fails is also left alone, because whether a path below a regular file counts as an absent entry, which is fine to delete, still has to be checked.

The unreadable entry deserves its place in the table, since a file that is not a desktop entry has no keys to keep and must be replaced when switching on and deleted when switching off. The absent entry covers the harmless case of switching off what is not there, which should log nothing. Every combination therefore ends by checking that `logLines` is empty. Finally, the opening comment needs to mention the switch, because its current summary of the cases would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests registration of the companion as an autostart desktop entry and how the launch-at-login
- * setting in user defaults tracks it. Each case sets up an entry file and a stored value, then
- * runs registration and a refresh. `startedCommand` reads Exec back as a session would, so quoting
+ * setting in user defaults tracks it. Cases set up an entry file and a stored value, then run
+ * registration and a refresh, or flip the user's switch and register again as the next launch
+ * does. `startedCommand` reads Exec back as a session would, so quoting
  * of an awkward program path can be checked end to end. The fixture swaps in a report-line sink
  * that collects log lines, so failures can be counted.
  */
@@ -60,6 +61,9 @@
     }
     auto stored() const { return defaults.object(settings::kLaunchAtLogin); }
 
+    // How an entry of ours begins; the cases append Exec and the keys they are about.
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Korvel Companion\n";
+
     // Quoting and field codes must survive the trip through Exec.
     static constexpr const char* kProgram = "/opt/My Apps/100% \"korvel\"/korvel-companion";
 
@@ -78,7 +82,6 @@
 };
 
 TEST_F(LaunchAtLoginTest, RegistersUnlessRefusedOrSwitchedOffByTheUser) {
-    const std::string head = "[Desktop Entry]\nType=Application\nName=Korvel Companion\n";
     struct Case {
         const char* what;
         nlohmann::json setting; // null: none stored
@@ -138,6 +141,45 @@
     EXPECT_EQ(std::filesystem::last_write_time(entryPath), stamp);
 }
 
+TEST_F(LaunchAtLoginTest, TheUsersSwitchWinsOverAnyEntryAndLastsToTheNextLaunch) {
+    struct Start {
+        const char* what;
+        std::string entry; // empty: no file
+    };
+    const Start starts[] = {
+        {"no entry", ""},
+        {"an older entry of ours", head + "Exec=/old/korvel-companion\n"},
+        {"switched off", head + "Exec=/x\nX-GNOME-Autostart-enabled=false\n"},
+        {"hidden", head + "Exec=/x\nHidden=true\n"},
+        {"an unreadable entry", "not a desktop entry"},
+    };
+    for (const auto& start : starts) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(start.what) + (on ? ", switched on" : ", switched off"));
+            std::filesystem::remove(entryPath);
+            if (!start.entry.empty()) {
+                config.write("autostart/qn.Korvel.companion.desktop", start.entry);
+            }
+            // The opposite is stored first, so a switch that stores nothing shows.
+            defaults.setBool(settings::kLaunchAtLogin, !on);
+
+            setLaunchAtLogin(defaults, item(), on);
+            EXPECT_EQ(stored(), nlohmann::json(on));
+            EXPECT_EQ(std::filesystem::exists(entryPath), on);
+            if (on) {
+                // Read before registering again, which could repair a wrong Exec.
+                EXPECT_EQ(startedCommand(entryPath), std::vector<std::string>{kProgram});
+            }
+
+            // The next launch keeps what the user chose.
+            registerLaunchAtLoginIfNeeded(defaults, item());
+            EXPECT_EQ(stored(), nlohmann::json(on));
+            EXPECT_EQ(std::filesystem::exists(entryPath), on);
+            EXPECT_TRUE(logLines.empty());
+        }
+    }
+}
+
 TEST_F(LaunchAtLoginTest, AFailureLogsOneLineAndLeavesTheSettingAlone) {
     // The config home is a file: no autostart directory can be made in it.
     const auto blocker = config.write("blocker", "x");
@@ -164,6 +206,12 @@
     registerLaunchAtLoginIfNeeded(defaults, item(""));
     EXPECT_EQ(logLines.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(entryPath));
+
+    // The user's switch fails with one line too, and does not claim to be on.
+    defaults.setBool(settings::kLaunchAtLogin, false);
+    setLaunchAtLogin(defaults, blocked, true);
+    EXPECT_EQ(logLines.size(), 4u);
+    EXPECT_EQ(stored(), nlohmann::json(false));
 }
 
 } // namespace
